In the debugger-probe tests, CurrentFlags reads RFLAGS by pushing onto the stack without regard for the red zone, so it can overwrite a local variable that the compiler keeps there. Reading the flags must leave the surrounding code's data intact, whatever the optimisation level.

CurrentFlags executes pushfq and then popq with the stack pointer exactly where the compiler left it. Under the System V x86-64 convention, which the Linux host uses, the 128 bytes below the stack pointer are the red zone, and a function that makes no calls may keep its locals there. The compiler does not see that the assembly text pushes anything, so it has no reason to avoid that area. CurrentFlags is itself such a function.

Take a stack pointer of 0x7000. The red zone is then 0x6F80 to 0x6FFF, and the present pushfq writes its eight bytes at 0x6FF8 to 0x6FFF, inside it. If the stack pointer is first lowered by 128 to 0x6F80, the push writes 0x6F78 to 0x6F7F, which belongs to nobody. The pop returns the pointer to 0x6F80 and the last step restores 0x7000. An RFLAGS value of 0x246 is read as 0x246 either way. Only the place of the write differs. The fault is latent: whether it does harm depends on what the compiler puts in those bytes, and probably most builds keep nothing live there. A test helper should not depend on that.

I move the stack pointer with lea and not with sub, because sub sets the arithmetic flags and the pushfq after it would then record the result of the subtraction. A compiler builtin for reading the flags would also work, but the explicit step matches what the comment on CallProbe already describes. Switching the red zone off for the build would reach far beyond one helper.

That comment gives the call as the only reason for stepping over the red zone, which hides the fact that a plain push needs the same care. I correct it so that it names both. No new test case is useful here, since a check would depend on how the compiler lays out its locals. The existing probe cases should pass unchanged, because the value returned is the same.

@@ -24,16 +24,25 @@
                    kSign = 1u << 7, kOverflow = 1u << 11;
 constexpr uint64_t kArithmeticFlags = kCarry | kParity | kAdjust | kZero | kSign | kOverflow;
 
+// Reads RFLAGS by way of the stack. The push writes below the stack pointer,
+// where the compiler may keep the locals of a function that calls nothing, so
+// the stack pointer steps over that red zone first. It moves by LEA, which
+// leaves the flags as they are.
 uint64_t CurrentFlags() {
   uint64_t Flags;
-  __asm__ __volatile__("pushfq\n\tpopq %0" : "=r"(Flags));
+  __asm__ __volatile__(
+      "lea -128(%%rsp), %%rsp\n\t"
+      "pushfq\n\t"
+      "popq %0\n\t"
+      "lea 128(%%rsp), %%rsp\n\t"
+      : "=r"(Flags));
   return Flags;
 }
 
 // Loads the registers (RFLAGS through popfq, and RAX with a value the answer
 // must replace whole), calls the probe as firmware code would and reads them
-// all back right after it returns. The probe is a call, so the stack pointer
-// steps over the red zone first.
+// all back right after it returns. The pushes and the call all write below the
+// stack pointer, so it steps over the red zone first, as in CurrentFlags.
 uint64_t CallProbe(const ProbeRegisters &In, ProbeRegisters *Out) {
   uint64_t Rbx = In.Rbx, Rcx = In.Rcx, Rdx = In.Rdx, Rsi = In.Rsi, Flags = In.Rflags;
   uint64_t Answer = 0x123456789;
